check_local_path refuses perfectly good paths when the process or the system has no free file descriptor. An existing file in the home folder then gets "Local path must be within the home directory or system temp", although its location is fine. The check should judge a path by where it leads, whether or not a descriptor is free, for existing files and for files still to be written. The user's home and temp folders must be recognised in that state too. With descriptors available, results and the fast lookup should stay as they are.

real_path opens the path with O_PATH and reads the open file's name under /proc. If the open fails, it returns nullopt at once, whatever the reason. That is right when the path does not exist or cannot be reached. It is wrong for EMFILE and ENFILE, which mean that the process or the system has run out of descriptors. Those two errors say nothing about the path, yet callers of real_path take the empty result to mean that the path does not resolve.

The loop in resolve then makes this worse. It reads the empty result as a sign that the part is missing and tries a shorter prefix, down to the root. When descriptors stay exhausted, every open fails the same way, the loop ends with nothing resolved, and check_local_path returns kLocalPathOutside. The SFTP transfer command runs this check on its local path before it starts, so the user is told that a file lies in the wrong place when the actual trouble is a shortage of descriptors. A program that holds connections and transfers open is a plausible one to reach that limit.

Take HOME as /home/u, a plain folder, and an existing /home/u/notes.txt, with no descriptor free. Today the open fails with EMFILE for /home/u/notes.txt, then for /home/u, /home and /, and the path is refused. With the new code the first EMFILE leads to realpath, which returns /home/u/notes.txt. The home folder is resolved by realpath as well and gives /home/u, so the path is allowed.

A file still to be written works too. For /home/u/new.txt, realpath fails because the file is missing, so the loop moves on to /home/u, which realpath resolves. From there resolve treats the missing name as it does today. This is why the fallback belongs in the lookup itself and not in a retry around the whole check: the search for the deepest existing part needs a truthful answer for each prefix it tries.

realpath is the natural fallback because the function already uses it when /proc gives no usable name, and the C library's implementation works with readlink and needs no descriptor. I do not want to use it everywhere, since the existing comment gives the reason for the open: one call resolves all links, while realpath makes a failing readlink for each plain component. Keeping a spare descriptor in reserve would be another way, but it needs shared state and locking between threads, and it does not help when the limit is system-wide.

One check makes several lookups: the prefixes of the path, then the home folder, then possibly the temp folder. Once an open has failed for lack of a descriptor, asking again for each of them is mostly wasted work. So I put the lookup in a small class, PathResolver, which lives for one check and remembers that descriptors ran out. After that it goes straight to realpath. The next check builds a fresh PathResolver and tries the fast way again, so a short shortage leaves no lasting effect.

The base folders matter as much as the path. allowed_under falls back to the lexically normalised spelling when real_path gives nothing for the base. If the home folder is reached through a link, say /home/u leading to /data/u, the path would resolve to /data/u/notes.txt while the base stayed /home/u, and the comparison would fail. Passing the same PathResolver to allowed_under gives the base its real path under the same shortage, so both sides are compared in resolved form.

I split the two ways of resolving into helpers. open_file_name reads the /proc link of a descriptor and keeps the present conditions: a name that fills the buffer, or does not begin with a slash, is not accepted. walked_path wraps realpath. PathResolver::real_path then chooses between them. Only EMFILE and ENFILE lead from a failed open to realpath; any other error still gives nullopt, so a missing path costs no extra walk when descriptors are available. errno has to be read directly after the failed open, before another call can overwrite it, and that requires <cerrno>. The descriptor is still closed before any fallback to realpath.

The function check_local_path keeps its signature and its texts, so its callers need no change. What a user would notice is that a transfer started during a shortage passes the check. It may then fail when it needs a descriptor of its own, but that failure points to the real cause. A path that leads outside both folders is still refused, because realpath follows links just as the open does.

A test should set HOME to a real folder, create a file in it, and use up the process's descriptors by duplicating one until that fails. It should then expect check_local_path to allow the existing file and a new name beside it, and to refuse a path such as /etc/passwd with kLocalPathOutside. It is worth repeating this with HOME set to a link. HOME must be set, because looking it up in the password database probably needs a descriptor. The test must release the descriptors before it reports anything.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,28 +28,59 @@
   return "/tmp";
 }
 
-// The real path of an existing path. The kernel resolves every link on the way in one open, and the open file's
-// name under /proc says where it led: realpath instead reads each component as a link itself, one failing
-// readlink per plain component. Without /proc, realpath.
-static std::optional<fs::path> real_path(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// The name /proc gives an open file, or nullopt when it gives no whole, absolute one.
+static std::optional<fs::path> open_file_name(int fd) {
   char name[PATH_MAX];
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(proc.c_str(), name, sizeof name);
-  ::close(fd);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof name && name[0] == '/')
     return fs::path(std::string(name, static_cast<std::size_t>(n)));
+  return std::nullopt;
+}
+
+// The real path by realpath: it reads each component as a link itself, one failing readlink per plain component,
+// but needs no descriptor.
+static std::optional<fs::path> walked_path(const fs::path& p) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(p.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return fs::path(resolved.get());
 }
 
+namespace {
+
+// Finds the real paths one check needs. The kernel resolves every link on the way in one open, and the open
+// file's name under /proc says where it led. realpath takes over without /proc, and when no descriptor is left
+// for the open: that failure says nothing about the path. The check then asks for no descriptor again.
+class PathResolver {
+ public:
+  // The real path of an existing path, or nullopt when it does not exist or cannot be reached.
+  std::optional<fs::path> real_path(const fs::path& p) {
+    if (descriptors_left_) {
+      const int fd = ::open(p.c_str(), O_PATH | O_CLOEXEC);
+      if (fd >= 0) {
+        auto name = open_file_name(fd);
+        ::close(fd);
+        if (name) return name;
+      } else if (errno == EMFILE || errno == ENFILE) {
+        descriptors_left_ = false;
+      } else {
+        return std::nullopt;
+      }
+    }
+    return walked_path(p);
+  }
+
+ private:
+  bool descriptors_left_ = true;
+};
+
+}  // namespace
+
 // The path as the system will reach it, or nullopt when a part exists but cannot be resolved. Its deepest
 // existing part is found from the end: the whole path (a file read) or its folder (a file to be written) is
 // usually the first or second try. A path resolves only if every shorter one does, so this is the part a walk
 // from the root would stop after.
-static std::optional<fs::path> resolve(const fs::path& absolute) {
+static std::optional<fs::path> resolve(PathResolver& resolver, const fs::path& absolute) {
   std::vector<fs::path> parts;  // after the root, without "." and empty ones
   for (auto it = std::next(absolute.begin()); it != absolute.end(); ++it)
     if (!it->empty() && *it != ".") parts.push_back(*it);
@@ -57,7 +89,7 @@
   for (;; --existing) {
     fs::path prefix = "/";
     for (std::size_t i = 0; i < existing; ++i) prefix /= parts[i];
-    if ((resolved = real_path(prefix)) || existing == 0) break;
+    if ((resolved = resolver.real_path(prefix)) || existing == 0) break;
   }
   if (!resolved) return std::nullopt;
   if (existing == parts.size()) return resolved;
@@ -70,9 +102,9 @@
   return (*resolved / rest).lexically_normal();
 }
 
-static bool allowed_under(const fs::path& p, const std::optional<std::string>& base) {
+static bool allowed_under(PathResolver& resolver, const fs::path& p, const std::optional<std::string>& base) {
   if (!base || base->empty()) return false;
-  const auto real = real_path(*base);
+  const auto real = resolver.real_path(*base);
   return path_lies_under(p, real ? *real : fs::path(*base).lexically_normal());
 }
 
@@ -86,8 +118,11 @@
     if (ec) return std::unexpected(std::string(kLocalPathOutside));
     absolute = cwd / absolute;
   }
-  const auto resolved = resolve(absolute);
-  if (resolved && (allowed_under(*resolved, home_folder()) || allowed_under(*resolved, temp_folder()))) return {};
+  PathResolver resolver;
+  const auto resolved = resolve(resolver, absolute);
+  if (resolved && (allowed_under(resolver, *resolved, home_folder()) ||
+                   allowed_under(resolver, *resolved, temp_folder())))
+    return {};
   return std::unexpected(std::string(kLocalPathOutside));
 }
 
